Copy cell and Paste cell only ever work on the current cell, even when a block of cells is selected in the grid. Moving a few columns to or from a spreadsheet therefore means one trip per cell. With one rectangular block selected around the current cell, Copy cell should put the block's shown records on the clipboard as tab-separated lines that a spreadsheet reads. Paste cell should spread such a table over the selected block, repeating it where the block is larger. Records hidden by the filter must be left alone. With a single cell, both commands must behave as they do today.

Today copyCell checks that a database is open and that the current cell exists, then puts the text of exactly one cell on the clipboard, the one at currentField() and currentRecord(). pasteCell is its mirror. It encodes the whole clipboard text in the display code page and stores it in that same single cell. Neither function asks the grid what is selected, so a selected block has no effect on either command.

The effect is easiest to see with values. Suppose fields 1 and 2 of records 1 and 2 hold "Pear", "12", "Plum" and "7", all four cells are selected, and the current cell is the first. Copy cell now yields just "Pear". If the clipboard holds the text "Pear", tab, "12", line feed, "Plum", tab, "7", line feed, Paste cell stores that whole string in field 1 of record 1, and the other three cells keep what they had.

The missing piece is a description of which cells a command should work on, so I add a small CellBlock with a first and last field and a list of records, and a selectedBlock function that fills it from the grid's selection model. Grid columns count from 0 while fields count from 1, and rows relate to records in the same way. The function does that conversion in one place, so the commands keep speaking in fields and records.

I accept a selection only when it is one range that contains the current cell. A selection made of separate pieces has no obvious table shape, and a selection away from the current cell would make the command act somewhere the user is not looking. In both cases the block is the current cell alone, which is exactly what the commands use now.

Records hidden by the filter need care. The selection model works with index ranges, so a range that spans hidden rows includes them, although the user never sees them as part of the block. selectedBlock skips them with isHidden, except for the current record, which always stays in. That exception matters if the current record itself happens to be hidden: the commands act on it today, and without the exception the block could end up with no records at all.

For the clipboard format I choose what spreadsheets exchange as plain text: a tab between cells and a line break after each record. Cells in this program may hold tabs and line breaks of their own, and writing those raw would shift every later cell. tableCell therefore puts such a text in double quotes and doubles any quote inside it. Replacing the breaks with blanks would be shorter, but it would lose content when a block is copied from one place to another within the program.

The line feed after the last record is deliberate. Take a one-column block whose two cells hold "a" and an empty text. With line feeds only between the records, the clipboard would hold "a" and one line feed, which cannot be told apart from a single record with a trailing line break. With a line feed after each record it holds "a" and two line feeds, so the empty second cell survives a copy and a paste.

Reading goes through tableRows, which starts with one row of one empty cell and fills it character by character. A quote opens a quoted cell only when the cell is still empty, so a text such as 5" pipe, with its quote in the middle, passes through untouched. Outside quotes a carriage return is dropped, which handles tables whose lines end in carriage return and line feed. Inside quotes it is kept. The empty row after a final line break is removed, but an empty clipboard still gives one empty cell.

When the selected block and the table differ in size, I wrap around in both directions with a modulo. A single value then fills each cell of the block, which is what people expect from a spreadsheet, and it needs no separate branch. A table larger than the block is cut off at the block's edge, so Paste cell never writes outside what is selected. With the example above, each of the four selected cells receives its own value.

With one cell, nothing may change. The present comment in pasteCell promises that the text is stored as it is, tabs and line breaks included, and splitting the clipboard there would break that promise. For a block of one cell I therefore build a table whose only cell is the raw text, without calling tableRows, and the same loop stores it. copyCell likewise returns early with the plain, unquoted text. Pasting a table onto one cell still puts all of it in that cell, so selecting the target block is what asks for spreading.

The database change keeps its present path. Each record goes through changeRow once and kribed::pasteCell is called for each field inside it, so the grid hears of whole changed rows as it does for one cell. I read the time once before the loop, so that all records of one paste get the same time. kribed::pasteCell stamps the record after storing the text, so a pasted value in a Modification Date field gives way to the stamp just as it does for a single cell.

Cut cell stays on the current cell. The core cutCell stamps the record before it empties the cell, so cutting several fields of one record in turn would fill an already emptied Modification Date cell again. Emptying a whole block also deserves its own decision about whether to ask first. Extending Copy cell and Paste cell loses nothing that works today, and selectedBlock would be ready if cutting a block is wanted later.

Tests should pin down the unchanged side first: with one cell selected, copying a text that holds a tab and a quote gives it back unquoted, and pasting a table stores the whole text in that cell. Then come the four-cell example in both directions, a copy and paste of cells that hold line breaks and quotes, the column with an empty last cell, one value filling a block, and a block with a filtered record in the middle that must stay out of the copy and keep its text on paste.

Two assumptions still have to be checked. The grid must allow a range to be selected; if its selection mode is limited to one cell, both commands simply keep their present behaviour. I also take the model's rows to be records in order, starting at 0, which is probably so, since the grid has no separate row for the field names. Beyond QItemSelectionModel and the Qt containers no new header is needed, and the signatures of both commands stay the same.

@@ -24,7 +24,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 
 namespace kribed {
 
@@ -78,11 +81,75 @@
     };
 }
 
+// A text as one cell of a table on the clipboard (tabs between cells, a line break after each
+// row): in quotes, as spreadsheets write it, when it holds a tab, a line break or a quote.
+QString tableCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The rows of such a table, at least one, each with at least one cell.
+QVector<QStringList> tableRows(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QVector<QStringList> rows{QStringList{QString()}};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString &cell = rows.last().last();
+        if (quoted && c == quote && i + 1 < text.size() && text.at(i + 1) == quote)
+            cell += text.at(++i);
+        else if (c == quote && (quoted || cell.isEmpty()))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\t'))
+            rows.last().append(QString());
+        else if (!quoted && c == QLatin1Char('\n'))
+            rows.append(QStringList{QString()});
+        else if (quoted || c != QLatin1Char('\r'))
+            cell += c;
+    }
+    // The line break after the last row starts no further row.
+    if (rows.size() > 1 && rows.last() == QStringList{QString()})
+        rows.removeLast();
+    return rows;
+}
+
 // The cells of one whole row changed in place (texts and stamps).
 template<class F> decltype(auto) changeRow(DatabaseDocument &document, int record, F &&change)
 {
     return document.changeCells(1, record, document.database().fieldCount(), record,
                                 std::forward<F>(change));
+}
+
+// The cells Copy cell and Paste cell work on.
+struct CellBlock
+{
+    int firstField;
+    int lastField;
+    QVector<int> records;
+    bool isOneCell() const { return firstField == lastField && records.size() == 1; }
+};
+
+// The selected block around the current cell, without the records the filter hides; the current
+// cell alone when the selection is in several pieces or elsewhere.
+CellBlock selectedBlock(const QTableView &grid, const Database &database, int field, int record)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.size() != 1
+        || !selection.first().contains(record - 1, field - 1, QModelIndex()))
+        return {field, field, {record}};
+    const QItemSelectionRange &range = selection.first();
+    CellBlock block{range.left() + 1, range.right() + 1, {}};
+    for (int selected = range.top() + 1; selected <= range.bottom() + 1; ++selected) {
+        if (selected == record || !database.isHidden(selected))
+            block.records.append(selected);
+    }
+    return block;
 }
 
 bool hasCell(const Database &database, int field, int record)
@@ -138,8 +205,22 @@
 {
     if (!isDatabaseOpen() || !hasCell(mDocument->database(), currentField(), currentRecord()))
         return;
-    QGuiApplication::clipboard()->setText(currentRegional().toText(
-        kribed::copyCell(mDocument->database(), currentField(), currentRecord())));
+    const Database &database = mDocument->database();
+    const CellBlock block = selectedBlock(*mGrid, database, currentField(), currentRecord());
+    if (block.isOneCell()) {
+        QGuiApplication::clipboard()->setText(currentRegional().toText(
+            kribed::copyCell(database, currentField(), currentRecord())));
+        return;
+    }
+    QString text;
+    for (const int record : block.records) {
+        QStringList cells;
+        for (int field = block.firstField; field <= block.lastField; ++field)
+            cells.append(tableCell(
+                currentRegional().toText(kribed::copyCell(database, field, record))));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void MainWindow::pasteCell()
@@ -148,12 +229,27 @@
     const int record = currentRecord();
     if (!isDatabaseOpen() || !hasCell(mDocument->database(), field, record))
         return;
-    // The clipboard's text as it is, line breaks and tabs included, in the display code page.
-    const QByteArray text =
-        encodeOrQuestionMark(QGuiApplication::clipboard()->text(), currentRegional().codePage());
-    changeRow(*mDocument, record, [&](Database &database) {
-        return kribed::pasteCell(database, field, record, text, QDateTime::currentDateTime());
-    });
+    const CellBlock block = selectedBlock(*mGrid, mDocument->database(), field, record);
+    const QString text = QGuiApplication::clipboard()->text();
+    // One cell takes the clipboard's text as it is, line breaks and tabs included; a block takes
+    // it as a table, repeated where the block is larger. Both in the display code page.
+    const QVector<QStringList> rows =
+        block.isOneCell() ? QVector<QStringList>{QStringList{text}} : tableRows(text);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i < block.records.size(); ++i) {
+        const int target = block.records.at(i);
+        const QStringList &cells = rows.at(i % rows.size());
+        changeRow(*mDocument, target, [&](Database &database) {
+            EditResult result;
+            for (int column = block.firstField; column <= block.lastField; ++column) {
+                const QString &cell = cells.at((column - block.firstField) % cells.size());
+                result = kribed::pasteCell(
+                    database, column, target,
+                    encodeOrQuestionMark(cell, currentRegional().codePage()), now);
+            }
+            return result;
+        });
+    }
 }
 
 void MainWindow::cutRow()
